The `morvi-sim validate` tests say more in their comments than they check once several designs share a report. In the run of every broken design beside a sound one, only the exit status and the totals are checked, so a fault put on the wrong design passes unnoticed. The reach warning is only checked one design at a time, and the missing popup template has no passing run to compare with. We want these tests to pin which designs a report faults or warns about, whichever end of the list the sound design stands at, because operators act on those names.

The run over all the broken designs carries a comment saying that every broken one is named and the sound one passes. The code below it checks only that the status is 1 and that the output contains "8 designs: 1 ok, 7 faulty". Neither check looks at a name, so the comment promises more than the test holds.

A concrete report shows the gap. Suppose the output puts a FAULT line on the sound `level_1.xml`, leaves out the one for `parse_error.xml`, and still ends with "8 designs: 1 ok, 7 faulty" and exit status 1. The present assertions accept it. An operator reading that report would open the wrong file, which is the mistake the tool exists to prevent.

The single-design runs do look for "FAULT  " followed by the path and ": ", but a substring search only shows that an expected name is present. It says nothing about an extra name beside it. What I need is the whole set of names under a verdict, compared with the set I expect. That one comparison catches a missing name and a surplus one alike.

So I want a small function, `Named`, that takes the report and a verdict column such as "FAULT  " or "warn   ", and collects the text after each occurrence up to the ": " that precedes the message. For "FAULT  popup PopupGameWin: no template Popups/PopupWin" it gives "popup PopupGameWin", and for a design it gives the path as passed on the command line. It returns a `std::set`, because the order of the lines is not something these tests promise, and because a design with two messages should still count as one name.

The search for ": " has to stay inside one line. If a verdict line had no message, an unbounded search would run on into the next line and return a name made of two. I therefore cut the line at its newline first and look for the separator within it. When the last line has no newline, the `substr` length is simply larger than what remains and is clamped, and a line without ": " gives its whole text.

I considered adding a `find` for each path to the combined run instead. That would catch a missing name, but the sound design would need its own negative check, and any other stray name would still go through. I also considered checking for an "ok" line carrying the sound path. The existing checks show the ok format only for shipped names such as `ZumbrelLevels/level_1`, not for a design given by path, so I prefer not to rest a check on it. With seven broken names matched exactly and one ok in the totals, the sound design is settled anyway.

The position of the sound design matters too. Today it comes first, so no combined run loads a sound design after a broken one. A tool that carried something over from a failed load could reject a good design at the end of the list, and this test would not see it. Running both orders covers that. The expectations are identical for the two: status 1, the same totals, the same set of names, and every fault text from `cases` somewhere in the report.

For the hypothetical report above, `Named` returns a set that contains the sound path and lacks the path of `parse_error.xml`. That differs from `broken`, so the test fails, and googletest prints both sets. For a correct report the two sets are equal and the check passes.

The star warning has the same weakness in a smaller form. The design out of reach and the sound fixture are validated in separate runs, so nothing shows that the warning goes to the right one when both are in a report. I put them together in both orders, with seeds 1 and 2 as in the separate runs, and expect status 0, "2 designs: 2 ok, 0 faulty", and a warning on `stars_out_of_reach.xml` alone. Each design's own result already points to this outcome.

There is also a vacuous check next to it. The sound fixture is only required to produce no "warn ", and a fixture that failed to load would satisfy that just as well. The same holds for the run with `--seeds 0`. Expecting status 0 in both makes the absence of a warning mean what the comment says. The fixture is described there as sound, so I take a clean exit as the right expectation for it.

The popup test removes `PopupWin.json` from a copy of the resources and expects a fault, but it never shows that the untouched copy validates. I run the same command on the whole copy first and expect status 0 and no name under FAULT. The failing run then differs from the passing one by that single file. Both runs need `MORVI_RESOURCES` set, so a local lambda sets it, runs the tool and unsets it. This also means the `ASSERT_TRUE` on the removal, which now stands between the two runs, cannot leave the variable behind for later tests if it fails.

All existing assertions stay as strict as they are, and the combined run keeps its original order as the first of the two. The cost is a few more runs of the tool: one extra combined run, two paired star runs and one popup run without plays. The only new header is `<set>`. The comment at the top should also say that the broken designs are checked both alone and beside a sound one.

@@ -1,5 +1,5 @@
 // The operator's check of the level designs: `morvi-sim validate` over the shipped level sets and
-// over broken designs, one per kind of fault.
+// over broken designs, one per kind of fault, each alone and all of them beside a sound one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TestWorld.h"
@@ -29,6 +30,20 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// What a report names under a verdict ("FAULT  " or "warn   "): the text up to the ": " ahead of
+// the message. A design with several messages is named once.
+std::set<std::string> Named(const std::string& report, const std::string& verdict) {
+  std::set<std::string> names;
+  size_t at = 0;
+  while ((at = report.find(verdict, at)) != std::string::npos) {
+    at += verdict.size();
+    // Within its own line, so that a line without a message does not run into the next.
+    const std::string line = report.substr(at, report.find('\n', at) - at);
+    names.insert(line.substr(0, line.find(": ")));
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,20 +75,32 @@
       {"path_flag_off_board.xml", "character path: (7, 8) is flagged Top towards (7, 9), which is no slot"},
   };
   std::string all;
+  std::set<std::string> broken;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = std::string(MORVI_FIXTURES) + "/designs/" + c.file;
     all += " " + path;
+    broken.insert(path);
     Outcome run = Validate(path);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("FAULT  " + path + ": "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.fault), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 designs: 0 ok, 1 faulty"), std::string::npos) << run.output;
+    EXPECT_EQ(Named(run.output, "FAULT  "), std::set<std::string>{path}) << run.output;
   }
-  // Together with a sound design, every broken one is named and the sound one passes.
-  Outcome run = Validate(std::string(MORVI_FIXTURES) + "/../../resources/ZumbrelLevels/level_1.xml" + all);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("8 designs: 1 ok, 7 faulty"), std::string::npos) << run.output;
+  // Together with a sound design, be it first or last, the broken ones and no other are named,
+  // every fault is told and the sound one passes.
+  const std::string sound = std::string(MORVI_FIXTURES) + "/../../resources/ZumbrelLevels/level_1.xml";
+  for (const std::string& designs : {sound + all, all + " " + sound}) {
+    SCOPED_TRACE(designs);
+    Outcome run = Validate(designs);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("8 designs: 1 ok, 7 faulty"), std::string::npos) << run.output;
+    EXPECT_EQ(Named(run.output, "FAULT  "), broken) << run.output;
+    for (const Case& c : cases) {
+      EXPECT_NE(run.output.find(c.fault), std::string::npos) << c.fault << "\n" << run.output;
+    }
+  }
 }
 
 // A design whose first star lies above every score a win reaches is warned about, and passes;
@@ -89,9 +116,20 @@
   EXPECT_NE(run.output.find(" won of seeds 1-2) is below the first star 900000"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("1 designs: 1 ok, 0 faulty"), std::string::npos) << run.output;
   // The sound fixture of the difficulty tool: its stars are within reach.
-  Outcome sound = Validate("--seeds 2 " + std::string(MORVI_FIXTURES) + "/difficulty/level_1.xml");
+  const std::string reachable = std::string(MORVI_FIXTURES) + "/difficulty/level_1.xml";
+  Outcome sound = Validate("--seeds 2 " + reachable);
+  EXPECT_EQ(sound.status, 0) << sound.output;
   EXPECT_EQ(sound.output.find("warn "), std::string::npos) << sound.output;
+  // Both in one report, in either order: both pass, and only the one out of reach is warned about.
+  for (const std::string& designs : {path + " " + reachable, reachable + " " + path}) {
+    SCOPED_TRACE(designs);
+    Outcome both = Validate("--seeds 2 " + designs);
+    EXPECT_EQ(both.status, 0) << both.output;
+    EXPECT_NE(both.output.find("2 designs: 2 ok, 0 faulty"), std::string::npos) << both.output;
+    EXPECT_EQ(Named(both.output, "warn   "), std::set<std::string>{path}) << both.output;
+  }
   Outcome unplayed = Validate("--seeds 0 " + path);
+  EXPECT_EQ(unplayed.status, 0) << unplayed.output;
   EXPECT_EQ(unplayed.output.find("warn "), std::string::npos) << unplayed.output;
   EXPECT_NE(Validate("--seeds x " + path).output.find("--seeds wants a number from 0 to 100"), std::string::npos);
   EXPECT_NE(Validate("--jobs 0 " + path).output.find("--jobs wants a number from 1 to 256"), std::string::npos);
@@ -104,10 +142,18 @@
   const std::string root = morvi_test::TempDir("validate-no-popup") + "/resources";
   fs::remove_all(root);
   fs::copy(std::string(MORVI_FIXTURES) + "/../../resources", root, fs::copy_options::recursive);
+  const auto validate_copy = [&root] {
+    ::setenv("MORVI_RESOURCES", root.c_str(), 1);
+    Outcome outcome = Validate("--seeds 0 " + root + "/ZumbrelLevels/level_1.xml");
+    ::unsetenv("MORVI_RESOURCES");
+    return outcome;
+  };
+  // The whole copy passes, so the fault below comes of the missing template alone.
+  Outcome whole = validate_copy();
+  EXPECT_EQ(whole.status, 0) << whole.output;
+  EXPECT_EQ(Named(whole.output, "FAULT  "), std::set<std::string>{}) << whole.output;
   ASSERT_TRUE(fs::remove(root + "/Popups/PopupWin.json"));
-  ::setenv("MORVI_RESOURCES", root.c_str(), 1);
-  Outcome run = Validate("--seeds 0 " + root + "/ZumbrelLevels/level_1.xml");
-  ::unsetenv("MORVI_RESOURCES");
+  Outcome run = validate_copy();
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("FAULT  popup PopupGameWin: no template Popups/PopupWin\n"), std::string::npos)
       << run.output;
